TSpeedButton publishes a Layout property with four values, and a form can set any of them, but the button always paints its glyph to the left of the caption. A tool button designed with its picture above the text therefore looks wrong, and nothing says why.

Make the speed button paint according to Layout: glyph left, right, above or below the caption, with the two centred together as one block. Buttons using the default left layout, and buttons that have only a glyph or only a caption, must look exactly as they do today.

Layout on TSpeedButton is a published property with a getter, a setter and the default blGlyphLeft, so form files can carry any of its four values. The setter in the class stores the value and calls Invalidate, which means a change already causes a repaint. The repaint then gives the same picture, because Paint never reads FLayout. The property is accepted, stored and streamed, but it has no visible effect.

The cause is in how Paint computes positions. It takes the glyph width from the strip, adds 4 to the caption width when there is a caption, and centres the sum horizontally to get x. The y coordinate centres the glyph alone. After the blit it adds 4 to glyphWidth and uses that as the left edge of the caption rectangle. Every step assumes the glyph comes first on a horizontal line, so there is no place where another arrangement could enter.

The two halves of this arithmetic agree, which matters for what I keep. The glyph starts at half of what is left after glyph, gap and caption. The caption is centred by DT_CENTER in the rectangle from glyphWidth plus 4 to the button's width. Centring in that remaining rectangle puts the text 4 pixels after the glyph, apart from rounding, so glyph and caption really do form one centred block. The same idea works for the other three sides if the glyph and the gap are taken from a different edge of the rectangle.

I therefore want one function that receives the layout, the button size, the glyph size and the text size, and returns the glyph's corner and the caption's rectangle. Paint then only measures, asks for the placement and draws. The alternative is to branch on FLayout inside Paint, once for x and y and once more for the rectangle. Those two branches would have to agree with each other, and they sit on either side of the TransparentBlt call, so a later change could easily break one of them. Keeping both answers in the same switch case avoids that.

The function can be a plain helper in an anonymous namespace, since it needs nothing from the button except values. That also respects the class declaration, which has no member for this and does not need one. The file already keeps its kind table in an anonymous namespace, so the form is familiar here. The gap of 4, which Paint now writes twice as a bare number, becomes one named constant that all four cases share.

For blGlyphLeft the formulas stay as they are. Take a button 80 wide with a 16-pixel glyph and a caption 30 wide. Today x is (80 - 16 - 34) / 2, which is 15, and the caption rectangle runs from 20 to 80, so the text covers 35 to 65. The left case computes the same 15 and the same rectangle. With blGlyphRight the present code still gives 15 and 20 to 80. The new case gives a glyph x of 15 + 34, which is 49, and a rectangle from 0 to 60. The text then covers 15 to 45, and the glyph follows after 4 pixels.

For the vertical layouts, take a button 60 by 48 with a 16 by 16 glyph and a caption 30 by 13. Today the glyph lands at (5, 16) whatever Layout says. With blGlyphTop the block is 16 + 4 + 13, or 33 high, so the glyph goes to y = 7 and is centred across at x = 22. The caption rectangle runs from 20 to 48 vertically and over the full width. DT_VCENTER places the text at about 27, which is again 4 pixels below the glyph's end at 23. With blGlyphBottom the glyph is at y = 24 and the caption rectangle is 0 to 28.

Layout must have no influence when only one part is present. A glyph without a caption is centred today: on a 23 by 22 button a 16 by 16 image goes to (3, 3). A caption without a glyph gets the whole client area. I handle both cases before looking at the layout, so neither the gap nor the side can shift a lone part. Otherwise a form that already sets blGlyphTop on an icon-only button would see its icon move for no reason.

The helper needs a way to recognise a missing part, and I use a height of 0 for that. Width would be the less exact choice for the glyph. If NumGlyphs is larger than the bitmap's width, the integer division gives an image width of 0 although the bitmap is not empty, and the present code still reserves the 4-pixel gap in that case. A bitmap that is not empty always has a height above 0, so testing the height keeps even that odd case as it is. A caption that is not empty should likewise always measure a height above 0.

Measuring changes slightly. Paint calls TextWidth only when there is a glyph, and now it needs the height as well, so I call TextExtent once for any caption that is not empty. TextWidth is just the X of TextExtent, so the width used for the left layout is the same number. A caption-only button is now measured too, although the result does not alter its rectangle. That is one extra text measurement per paint, which I accept for simpler code. I also read Caption() once into a local, since Paint otherwise asks for it several times.

The pressed offset stays outside the helper. It is a property of how the button looks at the moment and not of the arrangement, so Paint adds it to the glyph's corner and to all four sides of the caption rectangle, as it already does. Glyph and text therefore move together by one pixel in every layout. The choice of strip image and the source of the transparent copy are not affected, because they depend only on the enabled state, NumGlyphs and the bitmap itself, and those are read as before.

A button too small for its block needs a thought. With blGlyphTop at 23 by 22, a 16-pixel glyph and 13-pixel text need 33 rows, so y becomes -5 and the caption rectangle keeps only rows 20 to 22. The glyph loses its top rows and the text is mostly clipped. The left layout treats a caption that is too wide in the same way today, with a negative x and a narrow rectangle. I prefer the same rule in all directions to a special clamp for the new layouts, since a designer who stacks the parts also has to make the button tall enough.

The visible effect for existing programs is limited to speed buttons that have both a glyph and a caption and that already set Layout to something other than blGlyphLeft. They will now look the way their form asks, which is the purpose. The descriptions at the top of the file and beside the published property should mention this, because the first currently lists only the flags as inputs to the painting.

A test should paint a button into a bitmap and look for the glyph's pixels. It should pin the corner for each of the four layouts with the sizes above, and check that the left layout gives the same corner and caption rectangle as the old formula. It should also check that an icon-only button looks the same under all four values, and that a caption-only button does too. One pressed case with blGlyphBottom is enough to show that the one-pixel shift still applies to both parts. Text metrics depend on the font, so the expected positions are best derived from TextExtent and not written as fixed numbers.

@@ -5,7 +5,7 @@
  * itself. Mouse down, move and up keep a pressed look that follows the cursor, and only a release
  * inside the button changes Down. Buttons with a nonzero GroupIndex act as radio buttons among
  * same-parent siblings. Paint draws the edge, glyph and caption from the pressed, down, hot and
- * flat flags.
+ * flat flags, and Layout says on which side of the caption the glyph goes.
  */
 #include "forms/Buttons.h"
 
@@ -90,6 +90,63 @@
 
 // ======================================================================================== TSpeedButton
 
+namespace {
+// Pixels left free between the glyph and the caption when a button has both.
+constexpr int kGlyphGap = 4;
+
+// Where the two parts of a speed button go, in client coordinates and without the shift of a
+// sunken button.
+struct TButtonPlacement {
+    // Top left corner of the glyph image.
+    TPoint Glyph;
+    // The rectangle in which the caption is centred, both ways.
+    TRect Text;
+};
+
+// Centres glyph, gap and caption as one block in a button of the given size. The glyph takes the
+// side that `layout` names, and the caption is centred in what the glyph and the gap leave of the
+// button, which puts it right beside the glyph. A part that is missing has the height 0.
+TButtonPlacement PlaceGlyphAndText(TButtonLayout layout, TPoint size, TPoint glyph, TPoint text) {
+    TButtonPlacement place;
+    place.Glyph = TPoint{(size.X - glyph.X) / 2, (size.Y - glyph.Y) / 2};
+    place.Text = Rect(0, 0, size.X, size.Y);
+    // A part that stands alone is centred in the whole button, whatever the layout. With a 23 by
+    // 22 button and a 16 by 16 glyph, the glyph goes to (3, 3).
+    if (glyph.Y == 0 || text.Y == 0) return place;
+
+    // What the caption adds to the block beside the glyph, or above or below it.
+    const int besideWidth = text.X + kGlyphGap;
+    const int stackedHeight = text.Y + kGlyphGap;
+    // Where the block starts. A block larger than the button starts at a negative position and is
+    // cut off at both ends.
+    const int blockLeft = (size.X - glyph.X - besideWidth) / 2;
+    const int blockTop = (size.Y - glyph.Y - stackedHeight) / 2;
+    switch (layout) {
+        // With Width 80, a 16-wide glyph and a 30-wide caption, the glyph starts at 15 here and at
+        // 49 in the next case.
+        case blGlyphLeft:
+            place.Glyph.X = blockLeft;
+            place.Text.Left = glyph.X + kGlyphGap;
+            break;
+        case blGlyphRight:
+            place.Glyph.X = blockLeft + besideWidth;
+            place.Text.Right = size.X - glyph.X - kGlyphGap;
+            break;
+        // With Height 48, a 16-high glyph and a 13-high caption, the glyph starts at 7 here and at
+        // 24 in the next case.
+        case blGlyphTop:
+            place.Glyph.Y = blockTop;
+            place.Text.Top = glyph.Y + kGlyphGap;
+            break;
+        case blGlyphBottom:
+            place.Glyph.Y = blockTop + stackedHeight;
+            place.Text.Bottom = size.Y - glyph.Y - kGlyphGap;
+            break;
+    }
+    return place;
+}
+}  // namespace
+
 const TMetaClass& TSpeedButton::StaticClass() {
     static const TMetaClass info = TClassDef<TSpeedButton>("TSpeedButton")
         .Prop("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp, false)
@@ -97,6 +154,7 @@
         .Prop("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat, false)
         .Nested("Glyph", &TSpeedButton::Glyph)
         .Prop("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex, 0)
+        // The glyph's side of the caption; it shows only on a button that has both.
         .Prop("Layout", &TSpeedButton::Layout, &TSpeedButton::SetLayout, blGlyphLeft)
         .Prop("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs, 1);
     return info;
@@ -171,6 +229,7 @@
 
 void TSpeedButton::Paint() {
     TCanvas* canvas = Canvas();
+    const std::string caption = Caption();
     RECT r{0, 0, Width(), Height()};
     canvas->FillRect(FromRECT(r));
     const bool sunken = FPressed || FDown;
@@ -178,30 +237,30 @@
     if (!FFlat || FHot || sunken) DrawEdge(canvas->Handle(), &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     // A sunken button shifts its glyph and text one pixel right and down.
     const int offset = sunken ? 1 : 0;
-    int glyphWidth = 0;
+    // The bitmap is a strip of equal images side by side: a 64-wide bitmap with NumGlyphs 4 gives
+    // 16-pixel images.
+    const TPoint glyphSize = FGlyph->Empty() ? TPoint{0, 0} : TPoint{FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
+    const TPoint textSize = caption.empty() ? TPoint{0, 0} : canvas->TextExtent(caption);
+    const TButtonPlacement place = PlaceGlyphAndText(FLayout, TPoint{Width(), Height()}, glyphSize, textSize);
     if (!FGlyph->Empty()) {
-        // The bitmap is a strip of equal images side by side: a 64-wide bitmap with NumGlyphs 4
-        // gives 16-pixel images.
-        glyphWidth = FGlyph->Width() / FNumGlyphs;
-        const int gh = FGlyph->Height();
-        const int textWidth = Caption().empty() ? 0 : canvas->TextWidth(Caption()) + 4;
-        // Centres glyph plus caption as one block. With Width 23, a 16-wide glyph and no caption,
-        // x = (23 - 16 - 0) / 2 = 3.
-        const int x = (Width() - glyphWidth - textWidth) / 2 + offset;
-        const int y = (Height() - gh) / 2 + offset;
+        const int glyphWidth = glyphSize.X;
+        const int gh = glyphSize.Y;
+        const int x = place.Glyph.X + offset;
+        const int y = place.Glyph.Y + offset;
         // The glyph's second image, when there is one, is its disabled look.
         const int index = !Enabled() && FNumGlyphs > 1 ? 1 : 0;
         // Pixels of the glyph's transparent colour are not copied, so the face colour shows
         // through them.
         TransparentBlt(canvas->Handle(), x, y, glyphWidth, gh, FGlyph->Canvas()->Handle(), index * glyphWidth, 0, glyphWidth,
                        gh, ColorToRGB(FGlyph->TransparentColor()));
-        // Adds a 4-pixel gap, so the caption's rectangle starts after the glyph.
-        glyphWidth += 4;
-    }
-    if (!Caption().empty()) {
+    }
+    if (!caption.empty()) {
         canvas->Brush()->SetStyle(bsClear);
         if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-        TRect text = Rect(glyphWidth + offset, offset, Width() + offset, Height() + offset);
-        canvas->DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-}
+        // The rectangle leaves out the glyph's side, so centring in it keeps the text off the
+        // glyph.
+        TRect text = Rect(place.Text.Left + offset, place.Text.Top + offset, place.Text.Right + offset,
+                          place.Text.Bottom + offset);
+        canvas->DrawText(caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
